timeSinceText words past moments in seconds, minutes or hours, but a moment in the future always comes out in raw seconds, such as "-7200 seconds". After the clock is set back, that is hard to read. Future moments should use the same units as past ones and keep their minus sign. Spans too long for an int should also be counted correctly. Other texts stay as they are.

timeSinceText takes the signed number of seconds from when to now and picks the unit with two comparisons, s < 60 and s < 3600. Both look at the signed value. When the moment lies in the future, s is negative, so the first comparison is true however far away the moment is, and the minute and hour branches are out of reach. The comment above the function promises the largest unit reached, and that holds only for moments in the past.

With when two hours after now, s is -7200. The present code takes the seconds branch and returns "-7200 seconds". If I choose the unit by the absolute value, 7200 reaches 3600, the count is -7200 / 3600, and the result is "-2 hours". For a past moment the absolute value equals s, so 125 still gives "2 minutes" and 3600 still gives "1 hour". The function's documented contract is a negative text for a future moment, so I keep the sign in the count and do not clamp it to zero or reword it.

I could add a separate variable for the absolute value and leave the three branches, but the minute and hour branches repeat the same kind of division and all three repeat nearly the same text. A small table of unit lengths and names, longest first, reduces this to one comparison and one division, so the sign is handled in one place for every unit. The seconds entry ends the search even when the difference is 0. That matters because an invalid moment gives a difference of 0 and has to keep reading "0 seconds".

The cast to int is a second, smaller weakness in the same line. secsTo returns a qint64, and a difference above 2147483647 seconds, roughly 68 years, does not fit an int. On the usual platforms it wraps to a negative number and would be worded as a future moment. Keeping the qint64 through the comparison and the division removes that, and QString::arg accepts the type directly.

Integer division truncates toward zero, so 90 seconds ahead becomes "-1 minutes". The plural stays there because only a count of exactly 1 drops the s, which is also why one second ahead reads "-1 seconds" today. I leave that rule alone so that future moments less than a minute away keep their present text. A test should pin -59, -60, -3599, -3600 and -7200 seconds as "-59 seconds", "-1 minutes", "-59 minutes", "-1 hours" and "-2 hours". It should also check the same boundaries for past moments, an invalid moment, and a span of a hundred years, which must come out as a positive number of hours. The comment above the function needs a sentence on future moments, since it currently gives only past examples.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// A unit that timeSinceText counts in, and its length in seconds.
+struct ElapsedUnit {
+    qint64 seconds;
+    const char *name;
+};
+
+// Longest first; the search for a fitting unit ends at the second.
+const ElapsedUnit kElapsedUnits[3] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+
 // Indexed by TabIndex from TabDrive to TabAbout; the stacked widget's pages are added in this same
 // order, so a tab number is also its page index.
 const char *const kTabNames[8] = {"Drive",          "Product",  "HPA/DCO Behavior",
@@ -37,23 +46,18 @@
 } // namespace
 
 // Whole seconds from when to now, shown in the largest unit reached, truncated: 125 s is "2
-// minutes", 3600 s is "1 hour"; only a count of exactly 1 drops the plural s.
+// minutes", 3600 s is "1 hour"; only a count of exactly 1 drops the plural s. A moment in the
+// future takes its unit the same way and keeps its sign: -7200 s is "-2 hours".
 QString timeSinceText(const QDateTime &when, const QDateTime &now)
 {
-    const int s = int(when.secsTo(now));
-    int count;
-    QString text;
-    if (s < 60) {
-        count = s;
-        text = QStringLiteral("%1 second%2");
-    } else if (s < 3600) {
-        count = s / 60;
-        text = QStringLiteral("%1 minute%2");
-    } else {
-        count = s / 3600;
-        text = QStringLiteral("%1 hour%2");
-    }
-    return text.arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    const qint64 s = when.secsTo(now);
+    const ElapsedUnit *unit = kElapsedUnits;
+    while (unit->seconds > 1 && qAbs(s) < unit->seconds)
+        ++unit;
+    const qint64 count = s / unit->seconds;
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QString::fromLatin1(unit->name), count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Frequencies 1, 2 and 3 need at least 1, 7 and 30 calendar days since the last check; 0 and any
